When the windows cannot open, the user gets one line saying that no display was found, and Qt's own messages about the failure are lost. That holds even when QT_DEBUG_PLUGINS is set to ask Qt for them, so a missing platform plugin is hard to diagnose. With that variable set to a non-zero number, print Qt's messages before our line. Otherwise the output stays as it is.

While the application object is made, Qt's messages go into `held`, and they are given on only once the display has opened. In the fatal branch nothing reads `held`: the branch builds the `tavrine: %1` line, writes it to stderr and leaves through `std::_Exit(1)`. The fatal `text` that Qt passes in is not written either. For most users that is right, because one clear line is better than Qt's abort. For someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load, it discards exactly what they asked for.

I don't want to print the details every time, since the header promises a single line on a host without a display. A new command-line option would need parsing elsewhere, and QT_DEBUG_PLUGINS already expresses the wish. I read it with `qEnvironmentVariableIntValue` and compare it with 0, so that a value which is not a number counts as unset. As far as I know, Qt reads the variable the same way, so the two should agree on when it is on.

For the writing itself, `qt_message_output` is the wrong tool at this point. It passes the message to the installed handler, and we are already inside that handler, so the result would depend on Qt's guard against recursion. `qFormatLogMessage` only formats, respects the user's QT_MESSAGE_PATTERN, and lets me write to stderr the same way as our own line. It can return a null string for a message that the pattern suppresses, so the writing helper skips null strings instead of printing a blank line. The helper also takes over the newline, so the format string for our line loses its `\n` while the bytes written stay the same.

The order matters: first the held messages in the order they arrived, then Qt's fatal text, then our line. The advice to the user therefore stays last, where it is easiest to see. `held` has to be read under `held_lock`, because another thread of a platform plugin could probably still be adding to it. The fatal branch does not hold that lock when it starts writing, so taking it in the helper cannot deadlock. The flush and exit code 1 stay where they are.

Suppose Qt sends one warning about the display and then its fatal message. With QT_DEBUG_PLUGINS=1, stderr today holds only the `tavrine: ` line; afterwards it holds the warning, the fatal text and then that line. With the variable unset, or set to 0, it holds only the `tavrine: ` line both before and after. A test can start the program with a platform name that does not exist and pin down both cases: exactly one line without the variable, and with it set to 1, earlier output followed by the same last line, with exit code 1 each time.

@@ -32,6 +32,34 @@
 // The language the line is said in; set before the application is made.
 QString chosen_language;
 
+// Whether the user asks Qt, through its own variable, how it looks for its plugins; read as a
+// number, so that 0 is the same as not set.
+bool wants_details()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Null is what qFormatLogMessage gives for a message that the user's pattern leaves out.
+void write_line(const QString& line)
+{
+    if (line.isNull())
+        return;
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The messages held so far and then the fatal one. Written directly: qt_message_output would go
+// back to the handler that is running.
+void write_details(const QMessageLogContext& fatal_context, const QString& fatal_text)
+{
+    const std::lock_guard<std::mutex> lock(held_lock);
+    for (const held_message& m : std::exchange(held, {})) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+        write_line(qFormatLogMessage(m.type, context, m.text));
+    }
+    write_line(qFormatLogMessage(QtFatalMsg, fatal_context, fatal_text));
+}
+
 // Qt ends the process right after a fatal message; while the application is made, the only one is
 // its platform's failure to open a display. The translators are not installed yet (that needs the
 // application object, half made here): the text is looked up in the chosen language directly.
@@ -44,8 +72,9 @@
             said = translator.translate("main", no_display_text);
         if (said.isEmpty())
             said = QString::fromUtf8(no_display_text);
-        const QByteArray line = QStringLiteral("tavrine: %1\n").arg(said).toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        if (wants_details())
+            write_details(context, text);
+        write_line(QStringLiteral("tavrine: %1").arg(said));
         std::fflush(stderr);
         std::_Exit(1);
     }
